The level manager makes several decisions without leaving a word in the log. A stored level below 1 silently becomes level 1, a level past the last scene is replaced by a random one, a scene load that is refused goes unnoticed, and a win or lose panel can fail to appear without explanation. Make the log tell this story: the numbers at creation, level changes, loads, the start of play, wins, losses and panels that stay away, with a refused load reported as an error. What the player gets must not change.

The level manager turns a stored number into a scene, and several steps on that path can replace or discard something without a word. When a player lands on an unexpected level or sits in front of a scene with no panel, the log offers nothing to start from. What I need is a record of each decision with the numbers it was based on, while the decisions themselves stay as they are.

The first silent step is `StoredLevel`. It returns `std::max(1, ...)` over the stored number, so a stored -3 comes back as 1 and looks exactly like a fresh start. I split the read from the correction: a number of 1 or more is returned untouched, and anything lower still yields 1 but first writes "LevelManager: stored level -3 is below 1, playing level 1 instead". A missing value reads as the default 1, so a new player never triggers that line.

That correction does not write to the preferences, and I keep it that way, because repairing the store would be a change of behaviour. The consequence is that the line returns at each start until the player advances and a good number is saved. It can also appear twice in one run if `Level()` is asked before the manager is created, since `OnCreate` reads the store again. Both repeats are truthful, so I add no state to suppress them.

The second silent step is the random draw in `RestartLevel`. With `lastLevel` 10 and `_level` 13, the local `level` becomes some number from 1 to 10 while `_level` stays 13. Today nothing records which one was drawn. Suppose the draw gives 7: the log then says that level 13 is past the last one with a scene (10) and that level 7 was drawn. I write this inside the branch that draws, so an ordinary level produces no such line and the random source is asked exactly as often as before.

The third is the load itself. `LoadScene` returns a bool that is false when the build index is unknown, and the present call throws that answer away. By then the panels have been hidden and `loads_` has been raised, so a refused load probably looks to the player like a button that does nothing. I check the result and report a refusal through `Log::Error`, naming the level, the build index and the number of scenes in the build.

A build with only two scenes shows the effect. `lastLevel` is 0, a stored level 1 is past it, and the draw over an empty range gives 1, so the request goes to build index 2, which does not exist. Under the present lines that is silence. Under the new ones the creation line already says that no level has a scene in this build, and the load ends in an error stating that build index 2 was refused and that the build has 2 scenes.

I considered returning early after a refused load, but that would leave out the touch registration that follows, and so change what a first touch does. The task is to explain, so the control flow after the error stays the same. Whether a refused load deserves a fallback is a separate question, and the error gives someone the evidence to decide it.

The fourth is the win panel. `ShowWin` copies `loads_` and the scheduled call compares it later. If a win happens in load 4 and a restart makes it 5, the lambda simply does nothing. I write one line when the win is registered and another when the panel is dropped: "LevelManager: load 4: win panel dropped, load 5 came first". The first line matters as much as the second, because it separates a win that was overtaken from a win that never reached the manager. Two calls to `ShowWin` in one load write two lines, which matches the two scheduled calls they cause.

The last silent exit is `if (!panel) return;` in `ShowPanel`. It has to say which panel is missing, but it receives only a reference, and its declaration should stay as it is. Since the parameter is a const reference to the member itself, comparing its address with that of `winPanel` tells the two apart. Comparing the values would not work: two empty `Ref` objects compare equal, so a missing lose panel could be called a win panel.

I log the missing panel as information and keep `Log::Error` for the refused load. A panel is an optional setting in this class, and a small scene or a test may well run a manager without one. Turning that into an error could make a legitimate set-up look broken. The message mentions both an unassigned panel and a destroyed one, because a `Ref` reads as empty in either case.

The remaining lines supply context. `OnCreate` writes the level, the shown number and the range of levels that have a scene, since later loads are worked out from these. `Advance` writes the step, the old level, the new level and the shown number. `NextLevel2` at level 9, shown as 9, gives "advancing by 2 from level 9 to 11, shown as 11". For that I keep the old level in a local, still obtained through `Level()`, so the protection against the raw -1 holds. `OnFingerDown` writes that play starts, before the event is raised, so anything the listeners log comes after it.

The load number is the natural key for these lines, because the class already uses it to tie a win to its scene. Two small helpers in the anonymous namespace carry the shared prefix and the load number, so the wording cannot drift between places and the header needs no new declaration. A line from before the first `RestartLevel` reads "load 0", which is right: no load has gone through the manager at that point. The advance line carries the number of the load being left, because `RestartLevel` raises the count afterwards.

Volume is not a concern. Each line follows a discrete event such as a creation, a touch, a level change, a win or a loss. `Level()` may be asked very often, but it reads the store only while `_level` is -1, so it does not repeat the correction line on every call. Log lines also reach the engine's trace as "log" events, so any check that counts those events still has to be looked at, though checks on levels, panels and preferences should not notice.

Tests should pin down the cases where silence was the problem. A stored level of -3 should still give level 1 and produce the correction line, while a stored 5 should not. A win followed by a restart before the delay ends should leave the panel hidden and name both loads. A build without level scenes should produce the error on `RestartLevel`. A manager without a lose panel should name the lose panel, not the win panel, when `ShowLose` runs.

@@ -34,9 +34,22 @@
 LevelManager* LevelManager::Instance() { return g_levelManager.get(); }
 
 namespace {
+// One prefix for the ordinary lines, so the manager's steps can be picked out of the log together.
+void LogStep(const std::string& text) { engine::Log::Info("LevelManager: " + text); }
+
+// Ties a line to the scene load it happened in; load 0 is the time before the first RestartLevel.
+void LogInLoad(int load, const std::string& text) { LogStep("load " + std::to_string(load) + ": " + text); }
+
 // Levels count from 1: a stored number below that (a damaged or hand-edited file) would name
 // the bootstrap scene or no scene at all, so it plays level 1.
-int StoredLevel() { return std::max(1, engine::Prefs::GetInt(LevelManager::SAVED_LEVEL, 1)); }
+int StoredLevel() {
+  const int stored = engine::Prefs::GetInt(LevelManager::SAVED_LEVEL, 1);
+  if (stored >= 1) return stored;
+  // The store keeps the bad number until the next advance, so this line comes back at each start
+  // until then. A store without a level answers 1 and does not get here.
+  LogStep("stored level " + std::to_string(stored) + " is below 1, playing level 1 instead");
+  return 1;
+}
 }  // namespace
 
 int LevelManager::Level() {
@@ -63,6 +76,12 @@
   // this object was created.
   _level = StoredLevel();
   displayedLevel = engine::Prefs::GetInt(DISPLAYED_LEVEL, 1);
+  // The numbers that later loads are worked out from. A build without level scenes is described in
+  // words, because lastLevel is then 0 or below and would read like a level number.
+  std::string scenes = "no level has a scene in this build";
+  if (lastLevel >= 1) scenes = "levels 1 to " + std::to_string(lastLevel) + " have a scene";
+  LogStep("created at level " + std::to_string(_level) + ", shown as " + std::to_string(displayedLevel) + "; " +
+          scenes);
   ShowLabel();
 }
 
@@ -76,7 +95,12 @@
   int level = Level();
   // Only the local copy is replaced. With lastLevel 10 and _level 13, one of levels 1 to 10 is
   // loaded, _level stays 13 and the next single advance makes it 14.
-  if (level > lastLevel) level = engine::Random::Range(1, lastLevel + 1);
+  if (level > lastLevel) {
+    level = engine::Random::Range(1, lastLevel + 1);
+    // Logged here because _level keeps counting and never names the level that was drawn.
+    LogStep("level " + std::to_string(_level) + " is past the last one with a scene (" + std::to_string(lastLevel) +
+            "), drew level " + std::to_string(level));
+  }
   if (winPanel) winPanel->SetActive(false);
   if (losePanel) losePanel->SetActive(false);
   ShowLabel();
@@ -84,7 +108,16 @@
   // A win panel still waiting from the previous load compares its number with this one and stays
   // hidden.
   ++loads_;
-  engine::Engine::Current().LoadScene(level + 1);
+  const int buildIndex = level + 1;
+  LogInLoad(loads_, "loading level " + std::to_string(level) + " from build index " + std::to_string(buildIndex));
+  // After a refused request the old scene stays, with the panels already hidden, which looks like
+  // a button that does nothing. It is reported only; the first touch is awaited all the same.
+  if (!engine::Engine::Current().LoadScene(buildIndex)) {
+    const int sceneCount = engine::Engine::Current().sceneCountInBuild();
+    engine::Log::Error("LevelManager: load " + std::to_string(loads_) + ": level " + std::to_string(level) +
+                       " cannot be loaded, build index " + std::to_string(buildIndex) +
+                       " was refused and the build has " + std::to_string(sceneCount) + " scenes");
+  }
   // One handler at most: a restart before the first touch must not count that touch twice.
   if (firstTouchId_ == 0)
     firstTouchId_ = engine::Touch::OnFingerDown().Add([this](const engine::Finger& f) { OnFingerDown(f); }, this);
@@ -93,6 +126,9 @@
 void LevelManager::OnFingerDown(const engine::Finger&) {
   // Set before the event is raised, so a listener that asks IsPlaying already gets true.
   isPlaying_ = true;
+  // Logged before the event too, so whatever the listeners log comes after the line that explains
+  // it.
+  LogInLoad(loads_, "first touch, play starts");
   OnStartedPlaying().Invoke();
   StopWaitingForTouch();
 }
@@ -112,8 +148,12 @@
   engine::Haptics::LightImpact();
   // Going through Level() reads the stored number first if nothing has done so yet; adding to the
   // raw -1 would save a wrong level.
-  _level = Level() + levels;
+  const int from = Level();
+  _level = from + levels;
   displayedLevel += levels;
+  // The load named here is the one being left: RestartLevel raises the count below.
+  LogInLoad(loads_, "advancing by " + std::to_string(levels) + " from level " + std::to_string(from) + " to " +
+                        std::to_string(_level) + ", shown as " + std::to_string(displayedLevel));
   engine::Prefs::SetInt(DISPLAYED_LEVEL, displayedLevel);
   engine::Prefs::SetInt(SAVED_LEVEL, _level);
   RestartLevel();
@@ -124,9 +164,17 @@
   // The load number is copied now and compared when the delay ends. If ShowWin runs during load 4
   // and a restart makes it 5, the two differ and no panel appears over the new scene.
   int load = loads_;
+  // Logged at once, so a win whose panel never came can be told from a win that never got here.
+  LogInLoad(load, "won, the win panel is waiting");
   Schedule(
       [this, load] {
-        if (load == loads_) ShowWinDelayed();
+        if (load == loads_) {
+          ShowWinDelayed();
+          return;
+        }
+        // Filed under the load that was won, next to the line above, and naming the load that
+        // overtook it.
+        LogInLoad(load, "win panel dropped, load " + std::to_string(loads_) + " came first");
       },
       WIN_PANEL_DELAY);
 }
@@ -135,11 +183,18 @@
 
 void LevelManager::ShowLose() {
   isPlaying_ = false;
+  LogInLoad(loads_, "lost");
   ShowPanel(losePanel);
 }
 
 void LevelManager::ShowPanel(const engine::Ref<engine::GameObject>& panel) {
-  if (!panel) return;
+  if (!panel) {
+    // Not an error: a manager may be set up without panels. The members are told apart by address,
+    // because two empty references compare equal.
+    const std::string kind = &panel == &winPanel ? "win" : "lose";
+    LogInLoad(loads_, "no " + kind + " panel to show, it is not assigned or has been destroyed");
+    return;
+  }
   engine::BlurSource* blur = nullptr;
   // Looked up at each showing, because the panels outlive the scene whose camera they blur. A
   // missing source is logged but does not hold the panel back, so its buttons stay within reach.
